The stop-signal tests check too little around the stop itself. Before the held flush is let go, nothing confirms that no sidecar is in place yet. After the follow-up run, only the exit code and the summary are checked, so a damaged, missing or needlessly rewritten sidecar in the raw folder would pass. The follow-up run also always asks for the same rating, which hides a rewrite of finished work. The tests should check the folder at both moments, and also cover SIGINT and SIGTERM stops followed by a run at a lower rating. The existing checks must stay.

The test stops a held `rate` run, lets the flush go on, and then looks at the raw folder once. That look is thorough: it rejects any leftover temporary, compares each `.xmp` file with `goldenNewSidecar(3)`, and compares the count with the printed summary. The moments before and after it are much less well covered, although both belong to what stopping a run promises.

The first gap is just before `fs::remove(hold)`. The signal has been sent and the test has slept for 300 milliseconds, but it goes straight on to remove the hold. If the program reacted to the signal by giving sidecars their final names before the flush, the later checks could still pass, because the files would be whole by then. The batch is supposed to be staged and nothing more at that point, so an empty set of sidecars is the right expectation.

The second gap is after the follow-up run. The present lines check `again.exitCode` and `again.out` and then end. The summary is the program's own account of what it did, and the test never compares it with the folder. A run that printed the right numbers but left a temporary behind, or wrote one bad sidecar, would pass.

The third gap is the rating of that follow-up run. It is always 3, the same rating as the stopped run. Suppose the stopped run finishes 500 of the 1500 raws. The follow-up should print "1000 rated. 500 already rated this high or higher." If it wrongly rewrote those 500 sidecars, it would write rating 3 over rating 3. Even a comparison of bytes could not show that, so comparing the folder at the same rating is not enough.

A lower rating makes the mistake visible. With a follow-up at rating 2 and the same 500 finished sidecars, the correct summary has the same numbers, because 3 counts as higher than 2. The folder must then hold 500 sidecars with rating 3 and 1000 with rating 2. If one finished sidecar is rewritten, its bytes carry rating 2 where the test expects rating 3, and the failure names the file.

I considered a higher follow-up rating as well, but I leave it out. Raising a rating means changing an existing sidecar, and the golden helper describes only what a new sidecar holds. An expectation there would rest on a guess about how an update is written. A lower rating needs only the rule that the summary text already states, namely that a raw rated this high or higher is left alone.

The follow-up rating fits best as one more field of `Case`. The steps up to the stop are identical, so a second test body would repeat the spawning, waiting, signalling and releasing for the sake of one different argument. With `laterRating` in the parameter, the two present combinations stay with rating 3 and two more use rating 2. Both signals are covered in both situations, and no expectation in the body needs a branch on the kind of case.

To tell finished sidecars from later ones, the test has to remember which files the stopped run produced. A count is not enough for that. I therefore collect the sidecars into a `std::map` from file name to bytes, using a small function, `sidecarsIn`. The map taken after the stop replaces the running counter, and its size becomes `rated`. After the follow-up run, a name found in that first map must still have the stopped run's rating, and any other name must have the later one.

The temporaries need a check of their own, since `sidecarsIn` picks out only files with the `.xmp` extension. `expectNoTemporaries` keeps the existing assertion and its path message, and it runs after both the stop and the follow-up. It must not run while the flush is held, because temporaries are exactly what the test waits for at that point. The check before the release therefore asks only whether the map of sidecars is empty.

The number of sidecars after the follow-up matters as much as their content. A loop over the map says nothing about a sidecar that was never written, so the size must equal `kRawCount`. I use `std::ssize` for this, so that a signed size is compared with the signed constant. The file already relies on C++20 through `starts_with`, so neither `std::ssize` nor `contains` on the map raises the language version.

The rating of the stopped run now appears in the spawned arguments and in two comparisons, so it gets a name, `kStoppedRating`. The follow-up command is built from the parameter. `runCli` takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so this is safe.

The generated case names need care, because GoogleTest requires them to be unique within an instantiation. The present lambda looks only at the signal, so four cases would produce each name twice. I keep "Interrupt" and "Terminate" for the cases that exist today, so a filter that selects them by their full name still works, and I append "ThenALowerRating" when the later rating is below the stopped one. The lambda now returns a `std::string` instead of a pointer to a literal, which suits a name that is put together from parts.

The cost is two more stopped runs, each with 1500 raws and a follow-up, plus reading the sidecars again at the end. That is acceptable for a test that already creates its tree in memory where it can. The expectation I lean on most is that sidecars get their final names only after the flush. The comment beside the wait describes the signal arriving before the held flush goes on, and the test is built around a staged batch, so this is probably the program's firm order. It is also the order worth pinning down, since a sidecar in place before its flush is one that a crash could leave incomplete.

@@ -1,6 +1,8 @@
 // Stops `quillmere-cli rate` with SIGINT and SIGTERM while its first batch is
 // staged and held before its flush: the batch is finished, nothing after it is
 // touched, the summary says what was left, and the exit status names the signal.
+// A later run rates the rest and leaves the finished sidecars as they are, also
+// when it asks for a lower rating.
 
 #include "support/child_process.h"
 #include "support/cli_run.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRawCount = 1500;
+// What the run that gets the signal asks for.
+constexpr int kStoppedRating = 3;
 
 bool isTemporary(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -47,9 +52,26 @@
   return false;
 }
 
+// The sidecars in the folder: the bytes of each by its file name.
+std::map<std::string, std::string> sidecarsIn(const std::string& folder) {
+  std::map<std::string, std::string> sidecars;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".xmp")
+      sidecars[entry.path().filename().string()] = fileContents(entry.path().string());
+  return sidecars;
+}
+
+// A run that has ended leaves none of its temporaries behind.
+void expectNoTemporaries(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(isTemporary(entry.path())) << entry.path();
+}
+
 struct Case {
   int signal;
   int exitStatus;
+  // What the run after the stopped one asks for: kStoppedRating or lower.
+  int laterRating;
 };
 
 class StopSignalsTest : public testing::TestWithParam<Case> {};
@@ -77,7 +99,8 @@
           ":verify_asan_link_order=0",
   };
   const pid_t pid = spawnProgram(QUILLMERE_CLI_PATH,
-                                 {"rate", "--rating", "3", tree.path("selects"), tree.path("raw")},
+                                 {"rate", "--rating", std::to_string(kStoppedRating),
+                                  tree.path("selects"), tree.path("raw")},
                                  options);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForStagedFiles(tree.path("raw"))) << fileContents(options.stderrPath);
@@ -85,34 +108,48 @@
   // The signal is taken by a thread that does nothing else; give it a moment
   // before the held flush goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The batch is only staged so far: no sidecar has its final name before the flush.
+  EXPECT_TRUE(sidecarsIn(tree.path("raw")).empty());
   fs::remove(hold);
   EXPECT_EQ(waitForExit(pid), GetParam().exitStatus) << fileContents(options.stderrPath);
 
-  int rated = 0;
-  for (const auto& entry : fs::directory_iterator(tree.path("raw"))) {
-    EXPECT_FALSE(isTemporary(entry.path())) << entry.path();
-    if (entry.path().extension() != ".xmp")
-      continue;
-    ++rated;
-    EXPECT_EQ(fileContents(entry.path().string()), goldenNewSidecar(3)) << entry.path();
-  }
+  expectNoTemporaries(tree.path("raw"));
+  const auto finished = sidecarsIn(tree.path("raw"));
+  for (const auto& [name, bytes] : finished)
+    EXPECT_EQ(bytes, goldenNewSidecar(kStoppedRating)) << name;
+  const int rated = static_cast<int>(finished.size());
   EXPECT_GT(rated, 0);
   EXPECT_LT(rated, kRawCount);
   EXPECT_EQ(fileContents(options.stdoutPath),
             std::to_string(rated) + " rated. 0 already rated this high or higher.\n" +
                 std::to_string(kRawCount - rated) + " not rated: the run was stopped.\n");
 
-  // A run that is let be does the rest.
-  const auto again = runCli(tree, tree.root(), "rate --rating 3 selects raw");
+  // A run that is let be does the rest, and only the rest: what the stopped
+  // run finished keeps its rating.
+  const int laterRating = GetParam().laterRating;
+  const auto again = runCli(tree, tree.root(),
+                            "rate --rating " + std::to_string(laterRating) + " selects raw");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, std::to_string(kRawCount - rated) + " rated. " + std::to_string(rated) +
                            " already rated this high or higher.\n");
+  expectNoTemporaries(tree.path("raw"));
+  const auto all = sidecarsIn(tree.path("raw"));
+  EXPECT_EQ(std::ssize(all), kRawCount);
+  for (const auto& [name, bytes] : all) {
+    const int rating = finished.contains(name) ? kStoppedRating : laterRating;
+    EXPECT_EQ(bytes, goldenNewSidecar(rating)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
-                         testing::Values(Case{SIGINT, 130}, Case{SIGTERM, 143}),
+                         testing::Values(Case{SIGINT, 130, 3}, Case{SIGTERM, 143, 3},
+                                         Case{SIGINT, 130, 2}, Case{SIGTERM, 143, 2}),
                          [](const testing::TestParamInfo<Case>& param) {
-                           return param.param.signal == SIGINT ? "Interrupt" : "Terminate";
+                           std::string name =
+                               param.param.signal == SIGINT ? "Interrupt" : "Terminate";
+                           if (param.param.laterRating < kStoppedRating)
+                             name += "ThenALowerRating";
+                           return name;
                          });
 
 } // namespace
